Remembering the current page costs more than it should. An address that ends up saved is copied several times on its way to the preferences store, and the check for sign-in and sign-out pages searches the text again for each fragment. Make saving the last page cheaper, especially for long addresses, while the same addresses are accepted and rejected and the same value is stored.

`_guardarUrlActual` asks the controller for its URL and hands it to `_guardarUltimaUrl`, which trims it, filters it through `isTransient` and writes it under `ultima_url`. This sequence probably runs whenever the user moves between pages, so it is the part of the start-up code that repeats during a session. Two things in it do avoidable work: the string is copied where it could be moved, and `isTransient` searches the whole text separately for `login`, `valida.php`, `logout` and `md_autenticacion`.

The copies come from `const`. Because `current` is a const optional, `value_or` has to copy the string out of it. Because `url` is const, passing it to `setString`, which takes its value by value, copies it again. Neither local is used afterwards, so I can drop `const` and move from both. The trimmed string is still built by `trimUnicode`, since that function returns a new string, but it then travels to the store without another copy. Page addresses usually exceed the small-string buffer, so each copy avoided is normally a heap allocation avoided.

For the filter, I keep the cheap tests on the start of the address first and then walk the text once. Only `l`, `v` and `m` can begin one of the four fragments, so any other character needs no comparison beyond the `switch`. The two policy checks stay last and are reached only when no fragment matches, as today. The library's `find` may already be fast on short strings, so I expect the moves to be the more dependable gain, and the single walk deserves a measurement on long queries. I also considered reading the stored value first and skipping an identical write. That adds another suspension before the write, and two overlapping saves could then leave the older page stored, so I leave the write unconditional.

Take an `https` page address with no fragment in it, which the policy does not flag either. Today it is copied once by `value_or`, searched end to end four times inside `isTransient`, then copied once more for `setString`, besides the trimming. With the new code it is walked once there, and only the trimming builds a new string. An address ending in `?from=login` is transient before and after, because every position is still tried. `Login` with a capital letter still does not match, because the comparison stays case-sensitive.

A missing current URL still becomes an empty string, which `isTransient` rejects before the walk, so the stored page is kept. The separate `payphone_respuesta.php` test applies only to saving, so it stays where it is. Tests should pin each of the four fragments at the start of a path segment and at the very end of the address, a near miss such as `logo` that must not match by itself, and the exact trimmed text that reaches the store after a save.

@@ -102,9 +102,26 @@
 bool StartUp::isTransient(const std::string& url) const {
   // Matches are case-sensitive and count anywhere in the address, so a query such as ?from=login
   // also makes a page transient.
-  return url.empty() || url == "about:blank" || !url.starts_with("http") || contains(url, "login") ||
-         contains(url, "valida.php") || contains(url, "logout") || contains(url, "md_autenticacion") ||
-         deps_.policy._esUrlPago(url) || deps_.policy._esUrlLoginSocial(url);
+  if (url.empty() || url == "about:blank" || !url.starts_with("http")) return true;
+  // One walk finds all four fragments: only an 'l', a 'v' or an 'm' can begin one.
+  const std::string_view text = url;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    switch (text[i]) {
+      case 'l':
+        if (rest.starts_with("login") || rest.starts_with("logout")) return true;
+        break;
+      case 'v':
+        if (rest.starts_with("valida.php")) return true;
+        break;
+      case 'm':
+        if (rest.starts_with("md_autenticacion")) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return deps_.policy._esUrlPago(url) || deps_.policy._esUrlLoginSocial(url);
 }
 
 Task<std::string> StartUp::_urlInicial() {
@@ -120,21 +137,21 @@
 }
 
 Task<void> StartUp::_guardarUltimaUrl(std::string raw) {
-  const std::string url = trimUnicode(raw);
+  std::string url = trimUnicode(raw);
   if (isTransient(url) || contains(url, "payphone_respuesta.php")) co_return;
   PreferencesStore* prefs = deps_.services.preferences;
   if (prefs == nullptr) co_return;
   // A failed write keeps the previous last URL.
-  (void)co_await prefs->setString("ultima_url", url);
+  (void)co_await prefs->setString("ultima_url", std::move(url));
 }
 
 Task<void> StartUp::_guardarUrlActual() {
   const auto tab = deps_.screen.tabList().active();
   if (tab == nullptr || tab->controller == nullptr) co_return;
   const auto controller = tab->controller;
-  const auto current = co_await controller->currentUrl();
+  auto current = co_await controller->currentUrl();
   // No current URL becomes an empty string, which isTransient rejects, so the stored page stays.
-  co_await _guardarUltimaUrl(current.value_or(""));
+  co_await _guardarUltimaUrl(std::move(current).value_or(""));
 }
 
 Task<bool> StartUp::_checkRequiredPermissions() {
